The writer tests say too little when something goes wrong, and they check a full disk only for a single line. When a write or close unexpectedly fails, the message gives neither the error number nor the buffer size. A failing record case is labelled by its raw name alone, which is useless when the name is empty or holds control bytes. Make these failures identify the case, the buffer and the error. Also check that a disk filling up at any byte of a record or of the signature is reported, keeps the bytes before it, and is not written to again.

The shared helper `written` runs a writer function twice, with a buffer of 8 bytes and with one of 4096, and its checks are bare. If `write(out, item)` returns false, or if `out.close()` does, googletest prints that the expression was false where true was expected, and nothing more. The loop index, the buffer size and the number in `out.error()` are all known at that point, but none of them reaches the message. The helper also takes `file.file` from `open_write` without looking at `file.error`, so a failed open would show up as some later, stranger failure.

The loop over the record cases has a related problem. It appends `<< c.name` to its own comparison, but that label belongs to this one check only. A check that fails inside `written` never gets it. The label is also the raw name, without the value, so two cases that share a name look the same and an empty name adds nothing.

The case with the name `A\rB` and the value `b=c_d` shows this well. Under the present line the label is the bytes A, carriage return, B, and a terminal is likely to print the B over the start of the line. With a trace built from `testing::PrintToString`, the same case reads as name "A\rB", value "b=c_d", with the carriage return escaped. Because it is a `SCOPED_TRACE` around the call, it also accompanies every failure raised inside `written`.

I prefer `SCOPED_TRACE` to passing a label into `written`. A label parameter would change every call of the helper and would have to be streamed into each check by hand. The trace needs one statement in the loop over the cases and one in the loop over the buffer sizes, and the two nest by themselves. For the error I print the number and not its text, since `error_text` on the fake treats a request for the text of error 0 as misuse, and a message about a failure should not raise a second one.

The second half is about what the tests demand of failures in the writer itself. The full-disk test here gives `write_line` room for two bytes of "abc" and expects "ab" in the file, `ENOSPC` from the stream and three write calls. The same promise is made for `write_entry`, which returns false at the first put that fails and tries nothing after it. A record is made of several parts, so a put whose result is dropped in the middle is exactly the mistake worth catching, and a single chosen room would catch it at one spot only.

So I add a fixture helper, `expect_cut_short`, which tries each room from 0 up to one byte less than the whole output. For every room it uses a buffer of 1 byte and one of 4096. The small buffer makes the failure strike while the writer is still putting bytes. The large one holds the whole output, so the writer has nothing to notice and the failure must come out of `close`. Both are ways in which a real run can meet a full disk.

With the name "A B" and the value "xyz", the record is 10 bytes. With room for 4 bytes, the file must hold the zero byte and "A B". The 1-byte buffer needs five write calls for that, four that succeed and one that fails, while the 4096-byte buffer needs a single call that is cut short. In both runs `close` returns false and `error()` is `ENOSPC`. At present no check in `written` could show this, because it expects success throughout.

One edge needs care. With the 1-byte buffer and room for 9 of the 10 bytes, the failing byte is the last one. `put_byte` stores a byte without emptying the buffer when there is room, so that last line feed may still be waiting when `write_entry` returns. The result of the writer is then not something I should pin down, so I require false only when `room + 1` is less than the size of the output. The checks on `close`, the error, the file's bytes and the call count hold for that room as well.

The signature goes through the same helper. It ignores the entry, so I pass an empty one together with a small lambda that calls `write_signature`. The entry for the record test is built inside a line followed by `SCAN_PADDING` bytes, because the writer may read that far past the name and the value.

Two small things go along with this. The file names `ENOSPC` but gets it only through another header, and with the new helper relying on it too, I include `<cerrno>` directly. The `write_line` test also gains the check that its file opened. The existing expectations all stay as strict as they are, and the helper still returns the same bytes to its callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,48 @@
         std::string bytes[2];
         const size_t buffer_sizes[2] = {8, 4096};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("buffer of " + std::to_string(buffer_sizes[i]) + " bytes");
             fake_platform os;
             const open_result file = os.open_write("out");
+            EXPECT_EQ(file.error, 0);
             std::vector<char> buffer(buffer_sizes[i]);
             out_stream out(os, file.file, buffer.data(), buffer.size());
-            EXPECT_TRUE(write(out, item));
-            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(write(out, item)) << "error " << out.error();
+            EXPECT_TRUE(out.close()) << "error " << out.error();
             bytes[i] = os.files["out"];
         }
-        EXPECT_EQ(bytes[0], bytes[1]);
+        EXPECT_EQ(bytes[0], bytes[1]) << "the bytes depend on the buffer size";
         return bytes[0];
+    }
+
+    // Lets the disk fill up at each byte of `whole`, which is what `write`
+    // puts, and expects the bytes before it in the file, the disk's error from
+    // the stream, and nothing tried after the failed write.
+    void expect_cut_short(bool (*write)(out_stream&, const entry&), const entry& item,
+                          const std::string& whole)
+    {
+        for (size_t room = 0; room < whole.size(); ++room) {
+            for (const size_t buffer_size : {size_t{1}, size_t{4096}}) {
+                SCOPED_TRACE("disk with room for " + std::to_string(room) + " bytes, buffer of " +
+                             std::to_string(buffer_size));
+                fake_platform os;
+                os.disk_free = room;
+                const open_result file = os.open_write("out");
+                EXPECT_EQ(file.error, 0);
+                std::vector<char> buffer(buffer_size);
+                out_stream out(os, file.file, buffer.data(), buffer.size());
+                const bool put = write(out, item);
+                if (buffer_size > whole.size()) {
+                    EXPECT_TRUE(put);  // all still in the buffer: only close can tell
+                } else if (room + 1 < whole.size()) {
+                    EXPECT_FALSE(put);  // the last byte alone may wait for close
+                }
+                EXPECT_FALSE(out.close());
+                EXPECT_EQ(out.error(), ENOSPC);
+                EXPECT_EQ(os.files["out"], whole.substr(0, room));
+                EXPECT_EQ(os.write_calls, buffer_size == 1 ? static_cast<int>(room) + 1 : 1);
+            }
+        }
     }
 };
 
@@ -59,7 +92,9 @@
         {"A\rB", "b=c_d", "\0A\rB\nb=c_d\n\n"s},
     };
     for (const record_case& c : cases) {
-        EXPECT_EQ(written(write_entry, c.name, c.value), c.record) << c.name;
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", value " +
+                     testing::PrintToString(c.value));
+        EXPECT_EQ(written(write_entry, c.name, c.value), c.record);
     }
 }
 
@@ -84,6 +119,7 @@
     fake_platform os;
     os.disk_free = 2;
     const open_result file = os.open_write("out");
+    EXPECT_EQ(file.error, 0);
     char buffer[1];
     out_stream out(os, file.file, buffer, sizeof buffer);
     EXPECT_FALSE(write_line(out, "abc", 3));
@@ -93,5 +129,19 @@
     EXPECT_EQ(os.write_calls, 3);  // nothing tried after the failed one
 }
 
+TEST_F(WriterTest, FullDiskAtAnyByteOfARecordIsReported)
+{
+    const std::string line = "A B=xyz" + std::string(SCAN_PADDING, '#');
+    const entry item{line.data(), 3, line.data() + 4, 3};
+    expect_cut_short(write_entry, item, "\0A B\nxyz\n\n"s);
+}
+
+TEST_F(WriterTest, FullDiskAtAnyByteOfTheSignatureIsReported)
+{
+    const auto signature_only = [](out_stream& out, const entry&) { return write_signature(out); };
+    const entry unused{"", 0, "", 0};
+    expect_cut_short(signature_only, unused, SIGNATURE);
+}
+
 }  // namespace
 }  // namespace morvatel
